The world map editor tests walk undo back through three painted chips and then only count the redo steps, so nothing checks that redo restores an edit. The event edits have no history check either: the clipboard test cuts and pastes without recording a step, so placed events that go missing from the history would pass unnoticed. Please cover redo, the loss of the oldest step at a fourth edit and the emptying of redo by a new edit. Also check that painting a rectangle, cutting and pasting can be undone and redone. Keep the existing checks.

The first block of TheExamplesOfTheEditor ends with four undos and the check that state.RedoCount() is 3. That count says three steps wait on the redo side, but it says nothing about what they contain. If redo handed the steps back in the wrong order, or handed back an empty grid, this block would still pass, because it stops exactly where redo would begin.

The clipboard test has a different gap. It calls CopyEventAt with bCut true and then PasteEventAt twice, and it checks the placed events after each call, but it never pushes a step first. A world map step holds two things, the cells and the placed events, and only the cells are checked by the painted-chip undos. A history that forgot the events would therefore get past these checks.

In the editor the window pushes the undo step before an edit that needs one, and the edit functions themselves leave the history alone. The tests have to follow the same order: copy the map, call state.Push, make the edit, then go back and forward. If I expected CopyEventAt or PasteEventAt to record a step by themselves, I would be testing a contract that they do not have.

The same sequence is needed after several kinds of edit, so I want one helper, ExpectUndoRedo. It takes the map after the edit and a copy from before it, undoes once, compares, redoes once and compares again. It also checks that each move shifts one step between UndoCount and RedoCount. A short text passed to SCOPED_TRACE names the edit, because a failure inside a shared helper is otherwise hard to place.

Comparing cells is easy, since m_Cells.Raw() is a std::vector of int32_t and the paint block already compares it with EXPECT_EQ. Placed events are harder, as cEdWorldEvent declares no operator==, and adding one to a game record for the sake of a test would be the wrong direction. Instead, EventText writes each event as its name, cell and first page's world number, in list order. A mismatch then prints something readable, such as "a@2,2#5 b@7,7#6 " against "b@7,7#6 ". It does not compare graphics or further pages, which is acceptable because these edits are about which event stands where and with which number.

A round-trip helper has one weakness: an edit that did nothing would also survive undo and redo. For that reason the clipboard test also states the literal text at its fixed points. After the cut has been undone and redone, the events must read "b@7,7#6 ", and after the numbered paste they must read "a@7,7#1 ". In the paint block the redone grid must equal painted, whose cells the existing loop has just checked one by one.

For redo in the first block, take cell (0, 0). The present lines leave it at 0 after the fourth undo and finish there. With the new lines, four redos must show 1, 2, 3 and 3, with 2, 1, 0 and 0 steps left to redo. The last pair matters as much as the first three, because it mirrors the fourth undo, which finds an empty side and must leave the map unchanged. Afterwards UndoCount must be 3 again.

That state is also the natural start for the limit of three steps. A fourth edit with chip 4 pushes the grid holding 3 onto a side that already holds 0, 1 and 2, so the step holding 0 falls off. Four undos then go through 3, 2 and 1 and stop at 1, because the empty map is no longer recorded. If the history dropped the newest step instead of the oldest, or kept four, the cell would end at a different number.

Three steps are then on the redo side, which gives a cheap check of one more rule: another Push must bring RedoCount to 0. Without it, a redo after a new edit could put back a map that belongs to an abandoned line of work, and the new edit would be gone from the map until the next undo. I only need the push here, since emptying the redo side belongs to Push and not to the painting.

In the clipboard test the three edits fit the depth exactly. The cut and the paste onto (7, 7) each go through the helper, which leaves them done again, so the existing checks that follow see the same events as before. The paste onto (3, 4) gets a push only, and at the end three undos must bring back "a@2,2#5 b@7,7#6 ". That covers the case where a paste replaced b: undoing it has to return the replaced event as well as remove the pasted one.

Free memory needs some care. Push refuses a step, and drops the whole history, when the step is not below what m_fnFreeMemory reports, and the default asks the operating system. The first block already replaces it with a function returning kPlenty, and I do the same in the paint block and the clipboard test, so the results do not depend on the machine. The pushes are under ASSERT_TRUE, because checks after a refused push would only produce confusing follow-up failures.

I considered a separate test for the history of events, but it would have to rebuild the same map, the same two events and the same clipboard. Extending the existing scenarios keeps each edit next to the check that it can be taken back. No existing expectation has to change; the opening comment should mention redo and placed events, and EventText needs the string header.

@@ -1,9 +1,11 @@
-// The world map editor's edits without a window: three steps of undo, the
-// chip rectangle taken with the right button and painted back, the view
+// The world map editor's edits without a window: three steps of undo and
+// redo over the cells and the placed events, the chip
+// rectangle taken with the right button and painted back, the view
 // cell, the next world number of a placed event, the event clipboard, the
 // template choice and the event markers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/data/WorldMapDocument.h"
@@ -32,6 +34,39 @@
 }
 
 
+
+// The placed events in list order, each as "name@x,y#number " with the
+// world number of its first page.
+std::string EventText(const cEdWorldMap& map)
+{
+    std::string text;
+    for (const cEdWorldEvent& e : map.m_Events) {
+        text += e.m_strName.c_str();
+        text += "@" + std::to_string(e.m_nX) + "," + std::to_string(e.m_nY);
+        text += "#" + std::to_string(e.m_Pages.At(0).m_nWorldNumber) + " ";
+    }
+    return text;
+}
+
+// map is before with one edit made, its step pushed first: an undo brings
+// before back, a redo the edit. Leaves the edit done.
+void ExpectUndoRedo(cEdWorldMap& map, cWorldEditState& state, const cEdWorldMap& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const cEdWorldMap after = map;
+    const int32_t undoSteps = state.UndoCount();
+    const int32_t redoSteps = state.RedoCount();
+    state.Undo(map);
+    EXPECT_EQ(before.m_Cells.Raw(), map.m_Cells.Raw());
+    EXPECT_EQ(EventText(before), EventText(map));
+    EXPECT_EQ(undoSteps - 1, state.UndoCount());
+    EXPECT_EQ(redoSteps + 1, state.RedoCount());
+    state.Redo(map);
+    EXPECT_EQ(after.m_Cells.Raw(), map.m_Cells.Raw());
+    EXPECT_EQ(EventText(after), EventText(map));
+    EXPECT_EQ(undoSteps, state.UndoCount());
+    EXPECT_EQ(redoSteps, state.RedoCount());
+}
 
 TEST(WorldMapEdit, TheExamplesOfTheEditor)
 {
@@ -53,6 +88,27 @@
             EXPECT_EQ(undoLeft[i], state.UndoCount()) << i;
         }
         EXPECT_EQ(3, state.RedoCount());
+        // Four redos: the edits come back in order, the fourth finds nothing.
+        const int32_t again[] = {1, 2, 3, 3};
+        const int32_t redoLeft[] = {2, 1, 0, 0};
+        for (int32_t i = 0; i < 4; ++i) {
+            state.Redo(map);
+            EXPECT_EQ(again[i], Cell(map, 0, 0)) << i;
+            EXPECT_EQ(redoLeft[i], state.RedoCount()) << i;
+        }
+        EXPECT_EQ(3, state.UndoCount());
+        // A fourth edit drops the oldest step: the first edit stays.
+        ASSERT_TRUE(state.Push(map));
+        ChooseChip(state, 4);
+        EXPECT_TRUE(PaintChipPattern(map, state, 0, 0));
+        EXPECT_EQ(3, state.UndoCount());
+        for (int32_t i = 0; i < 4; ++i)
+            state.Undo(map);
+        EXPECT_EQ(1, Cell(map, 0, 0));
+        EXPECT_EQ(3, state.RedoCount());
+        // A new step leaves nothing to redo.
+        ASSERT_TRUE(state.Push(map));
+        EXPECT_EQ(0, state.RedoCount());
     }
     // A rectangle from (5, 3) to (2, 6) is 4 x 4 from (2, 3); painted with
     // its top-left at (17, 12) on a 20 x 15 map, the cells past the edges
@@ -78,6 +134,12 @@
                     << x << "," << y;
             }
         EXPECT_EQ(before.m_Cells.Raw(), map.m_Cells.Raw());
+        // The whole rectangle is one step.
+        state.m_fnFreeMemory = [] { return kPlenty; };
+        ASSERT_TRUE(state.Push(map));
+        EXPECT_TRUE(PaintChipPattern(map, state, 17, 12));
+        ExpectUndoRedo(map, state, before, "paint");
+        EXPECT_EQ(painted.m_Cells.Raw(), map.m_Cells.Raw());
     }
     // World numbers 1, 2 and 4 in use: a placed world event gets 3; roads
     // and templates do not count.
@@ -162,21 +224,37 @@
     // Copying an empty cell makes the clipboard valid but leaves it as it was.
     EXPECT_FALSE(CopyEventAt(map, state, 0, 0, false));
     EXPECT_TRUE(state.m_bClipboardValid);
+    // The cut and the two pastes below are a step each.
+    state.m_fnFreeMemory = [] { return kPlenty; };
+    cEdWorldMap before = map;
+    ASSERT_TRUE(state.Push(map));
     EXPECT_TRUE(CopyEventAt(map, state, 2, 2, true));
+    ExpectUndoRedo(map, state, before, "cut");
+    EXPECT_EQ("b@7,7#6 ", EventText(map));
     EXPECT_EQ(1, map.m_Events.Count());
     EXPECT_STREQ("a", state.m_Clipboard.m_strName.c_str());
 
     // Pasting onto the cell of b replaces it; with numbering, b's own
     // number does not count as used.
+    before = map;
+    ASSERT_TRUE(state.Push(map));
     EXPECT_TRUE(PasteEventAt(map, state, 7, 7, true));
+    ExpectUndoRedo(map, state, before, "paste");
+    EXPECT_EQ("a@7,7#1 ", EventText(map));
     ASSERT_EQ(1, map.m_Events.Count());
     EXPECT_STREQ("a", map.m_Events.At(0).m_strName.c_str());
     EXPECT_EQ(1, map.m_Events.At(0).m_Pages.At(0).m_nWorldNumber);
+    ASSERT_TRUE(state.Push(map));
     EXPECT_TRUE(PasteEventAt(map, state, 3, 4, false));
     ASSERT_EQ(2, map.m_Events.Count());
     EXPECT_EQ(5, map.m_Events.At(1).m_Pages.At(0).m_nWorldNumber);
     EXPECT_EQ(3, map.m_Events.At(1).m_nX);
     EXPECT_EQ(4, map.m_Events.At(1).m_nY);
+
+    // All three undone: both events stand where they were placed.
+    for (int32_t i = 0; i < 3; ++i)
+        state.Undo(map);
+    EXPECT_EQ("a@2,2#5 b@7,7#6 ", EventText(map));
 }
 
 TEST(WorldMapEdit, EventMarkers)
